The tables harness draws the glyphs on the three typesetting canvases but never looks at the result. A glyph that leaves its cell empty, or paints outside it, goes unnoticed unless the program crashes. Some glyphs are also drawn on top of others, which would hide a missing one. After a table loads, the harness should verify that glyphs 0 to 40 fill exactly their own cells on each canvas, in both the screen and the backing image, and that the rest stays black. Kept inputs must keep their meaning.

The drawing loop at the end of the harness calls DrawGlyph for glyphs 0 to 40 on targets 1 to 3 and then goes straight on to restoring the file. Nothing reads the canvases afterwards, so the loop can only fail through a crash, a sanitizer report or an exception. The opening comment promises that every glyph draws inside, but an image copy whose source lies off the sheet would probably just be clipped and leave the canvas as it was. The loop accepts that silently.

The placement hides faults too. The x position is 8 * (k % 30) and y is always 0, so glyph 30 lands at (0, 0), exactly where glyph 0 is, and glyph 40 lands at (80, 0) on top of glyph 10. Even if I inspected the canvas after the present loop, glyph 30 would cover for a missing glyph 0. I therefore keep 30 cells to a row and move the remaining eleven glyphs to a second row: glyph 30 goes to (0, 16) and glyph 40 to (80, 16). The rows take 240 pixels across and 32 down, which fits the narrowest canvas at 281 pixels and the lowest at 49.

The expected picture follows from the declared behaviour. The canvases are 369 x 49, 369 x 81 and 281 x 89, ClearTypesetCanvas fills both images black, and DrawGlyph copies an 8 x 16 cell to the screen image and then into the backing image. The harness gives drawer an entirely white sheet, so each glyph must leave a solid white cell, and everything else must stay black. Suppose DrawGlyph copied nothing for glyph 5: the present loop finishes normally, while the new comparison finds black at (40, 0) where white is expected, and aborts. A cell drawn 9 pixels wide at glyph 40 would likewise put white at x = 88 in the second row, and the comparison catches that too.

Clearing before each round matters because drawer is probably kept from one input to the next. Without it, white cells from an earlier input would satisfy the check even when the current glyph table draws nothing. I clear each target just before its glyphs are drawn, so each comparison depends only on the table loaded for this input.

I considered checking every glyph separately, with a clear and a full scan each time. That would name the failing glyph, but it means 123 clears and scans per loaded input, which is a poor trade in a fuzz target. Since the cells no longer overlap, one comparison per image covers the same ground. The three expected pictures do not depend on the input, so they are built once. I convert the canvas to RGB32 before comparing, so the check does not rest on the format the canvas happens to use.

A white sheet cannot show which cell was copied, only that the copied pixels came from inside the sheet. Colouring the cells differently would require fixing where each one starts in the sheet, and I would have to check that against the drawing code first. The check should pin down the canvas size, the filled cells and the untouched remainder, on screen and backing alike. The fuzzed bytes are read as before, so kept inputs still select the same table and contents. The opening comment has to separate the cells that are only range-checked from the glyphs that are really drawn.

@@ -1,10 +1,37 @@
 // The static tables: one of the eight replaced by the fuzzed bytes. A table that loads never
-// names a cell outside its sheet, and every glyph, tile, figure and monster then draws inside.
+// names a glyph, tile, figure or monster cell outside its sheet, and every glyph, drawn on each
+// canvas, fills its own cell there and nothing else.
 #include "fuzz/folder.h"
 #include "fuzz/fuzz.h"
 #include "shell/check.h"
 #include "shell/game.h"
 #include "shell/startup.h"
+
+namespace {
+
+constexpr int kLastGlyph = 40;     // the last entry of the glyph table
+constexpr int kGlyphsPerRow = 30;  // 240 pixels: inside the narrowest canvas (281)
+
+// Where a glyph is drawn: no two glyphs share a cell, so none hides another that is missing.
+int GlyphX(int k) { return glyph::kCellW * (k % kGlyphsPerRow); }
+int GlyphY(int k) { return glyph::kCellH * (k / kGlyphsPerRow); }
+
+// What a target canvas holds once every glyph is drawn from an all-white sheet: white cells on black.
+QImage ExpectedCanvas(int target) {
+  const QSize size = target == 1 ? QSize(369, 49) : target == 2 ? QSize(369, 81) : QSize(281, 89);
+  QImage im(size, QImage::Format_RGB32);
+  im.fill(0xFF000000u);
+  for (int k = 0; k <= kLastGlyph; ++k)
+    for (int y = 0; y < glyph::kCellH; ++y)
+      for (int x = 0; x < glyph::kCellW; ++x) im.setPixel(GlyphX(k) + x, GlyphY(k) + y, 0xFFFFFFFFu);
+  return im;
+}
+
+bool SamePicture(const QImage& drawn, const QImage& expected) {
+  return drawn.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+}  // namespace
 
 TALORIX_FUZZ_TARGET(tables) {
   if (size < 1) return 0;
@@ -50,8 +77,14 @@
     }();
     drawer->st.glyphSheetCol = s.glyphSheetCol;
     drawer->st.glyphSheetRow = s.glyphSheetRow;
-    for (int target = 1; target <= 3; ++target)
-      for (int k = 0; k <= 40; ++k) DrawGlyph(*drawer, k, 8 * (k % 30), 0, target);
+    static const QImage expected[] = {ExpectedCanvas(1), ExpectedCanvas(2), ExpectedCanvas(3)};
+    for (int target = 1; target <= 3; ++target) {
+      ClearTypesetCanvas(*drawer, target);  // nothing left from an earlier input
+      for (int k = 0; k <= kLastGlyph; ++k) DrawGlyph(*drawer, k, GlyphX(k), GlyphY(k), target);
+      const Canvas& canvas = TypesetCanvas(*drawer, target);
+      FUZZ_CHECK(SamePicture(canvas.screen, expected[target - 1]));
+      FUZZ_CHECK(SamePicture(canvas.backing, expected[target - 1]));
+    }
   }
   folder.restore(rel);
   return 0;
